The burn-in progress test compares only the card's texts in its table. The time left handed over beside each text is dropped there, so a wrong or missing value for the status line would pass. Some of the promised timing rules also have no row: a clock that is already running, an uneven pace, the end reported twice, and an export that starts over between two texts or falls back without going below its first report. Please have the table check the time left along with the text, and cover those cases, with the existing expectations kept.

`texts()` feeds each row's reports to a `LogoExportProgress` and collects either the text or "-". What `report` returns is more than a text: `Shown` also carries `secondsLeft`, which the status line uses. The loop reads `text->text` and ignores the other member, and the final `QCOMPARE(shown, expected)` therefore cannot see it.

That is a real gap. Suppose `report(1000, 0.75)` after `report(0, 0.5)` returned the text "Adding logo… 75% · 1 s left" with `secondsLeft` empty, or with 30.0 in it. The present loop appends the same string in both cases and the row passes. The separate test that compares whole `Shown` values closes with a report at 2000 ms and 2.0 seconds, but it does not walk through the table's situations.

The direct remedy would be another column holding the expected seconds for each report. I decide against it, because each row would then have three lists to keep aligned, and most of the numbers would repeat what the text already says. The expected texts name the seconds themselves, so the check can derive them: a small helper, `secondsNamed`, takes the part after " · " and returns its leading number, or nothing when the text has no such part.

The loop then asks two things of each text that is given. First, `secondsLeft` must have a value exactly when the text names a time. Second, the two must differ by less than one second. With the faults above, the missing value fails the first check, while 30.0 against a named 1 fails the second, with the text as the message. Reports that change nothing have no `Shown` to inspect, so the loop continues past them after appending "-".

I want a tolerance rather than equality in the table. The text shows whole seconds, while `secondsLeft` is a double that probably holds the unrounded estimate. A difference below one second accepts that rounding, and it also accepts small floating-point error in rows that use fractions such as 0.4. Exact values belong in a dedicated test with fractions that doubles represent exactly.

The first new row uses a clock that is already running. The class accepts any clock that only goes forward, so a row that begins at 5000 ms should behave like one that begins at zero. Reports of 0.5 at 5000, 0.75 at 5999 and 0.75 at 6000 should give "Adding logo… 50%", then "-", then "Adding logo… 75% · 1 s left". The middle report also pins the interval, since 999 ms is still too early for a new text.

The second row has an uneven pace: 0 at 0 ms, 0.375 at 1000 and 0.5 at 2000. Measured from the first report, half the work took two seconds, so two seconds remain. Measured from the previous report, 0.125 took one second and the answer would be four. The estimate at 1000 ms is about 1.67 seconds, which becomes 2 whether it is rounded up or to the nearest second, so this row does not depend on that choice. The percentage should read 37, just as 0.625 already reads 62.

The end is allowed to break the once-a-second rule, which raises the question of what happens when it is reported more than once. After "Adding logo… 100% · 0 s left" at 1500 ms, further reports of 1.0 at 1600 and 3000 produce the same text, and a text is given only when it differs from the last. Both must therefore be "-". The report at 3000 matters because by then the interval no longer holds it back, and only the comparison of texts does.

Starting over has a subtle case as well. In the existing row the lower report arrives a full second after the last text, so it is shown at once. If 0.25 arrives at 1500 ms, only 500 ms after a text, nothing may be shown, yet the pace must still restart there. At 2000 ms the text is "Adding logo… 37%" without a time, because the new measurement is only 500 ms old. At 3500 ms, 0.25 has been done in two seconds and 0.5 remains, which gives 4 s. Measuring from the text at 2000 instead would give 6 s.

The opposite case is a report that falls back but stays at or above the first one. The rule is that only a report below the first means a new start. With 0.25 at 0 ms, 0.75 at 1000 and 0.5 at 2000, the pace still counts from 0.25, so the last text should be "Adding logo… 50% · 4 s left". A restart at that report would leave it with no time at all.

Finally, I add a test of exact `Shown` values across a restart: no time at first, then 1.0, then none again at 0.25, then 4.0 two seconds later. It guards against a stale `secondsLeft` surviving the restart, which the status line would otherwise go on showing. All its fractions and results are exact in binary, so comparing the doubles with `QCOMPARE` is reasonable, as the neighbouring test already does with 2.0. The expectations already in the table keep their texts and their order.

@@ -14,6 +14,15 @@
     qint64 atMs;
     double fraction;
 };
+
+// The seconds a text names as left; none when it names no time.
+std::optional<double> secondsNamed(const QString &text)
+{
+    const QString left = text.section(QStringLiteral(" · "), 1);
+    if (left.isEmpty())
+        return std::nullopt;
+    return left.section(QLatin1Char(' '), 0, 0).toDouble();
+}
 
 } // namespace
 
@@ -47,6 +56,15 @@
                            "-",
                            "-",
                            "Adding logo… 40% · 3 s left"};
+        // Any clock will do, and a text is kept for the whole second.
+        QTest::newRow("a clock that is already running")
+            << QList<Report>{{5000, 0.5}, {5999, 0.75}, {6000, 0.75}}
+            << QStringList{"Adding logo… 50%", "-", "Adding logo… 75% · 1 s left"};
+        // From the report before alone, the last would have 4 s left.
+        QTest::newRow("an uneven pace: measured over all of it")
+            << QList<Report>{{0, 0.0}, {1000, 0.375}, {2000, 0.5}}
+            << QStringList{"Adding logo… 0%", "Adding logo… 37% · 2 s left",
+                           "Adding logo… 50% · 2 s left"};
         QTest::newRow("an export that followed starts far along")
             << QList<Report>{{0, 0.875}, {1000, 0.9375}}
             << QStringList{"Adding logo… 87%", "Adding logo… 93% · 1 s left"};
@@ -58,6 +76,10 @@
             << QList<Report>{{0, 0.5}, {1000, 0.75}, {1500, 1.0}}
             << QStringList{"Adding logo… 50%", "Adding logo… 75% · 1 s left",
                            "Adding logo… 100% · 0 s left"};
+        QTest::newRow("the end reported again: shown once")
+            << QList<Report>{{0, 0.5}, {1000, 0.75}, {1500, 1.0}, {1600, 1.0}, {3000, 1.0}}
+            << QStringList{"Adding logo… 50%", "Adding logo… 75% · 1 s left",
+                           "Adding logo… 100% · 0 s left", "-", "-"};
         QTest::newRow("the end within the first second: no pace yet")
             << QList<Report>{{0, 0.5}, {400, 0.75}, {600, 1.0}}
             << QStringList{"Adding logo… 50%", "-", "Adding logo… 100%"};
@@ -73,6 +95,16 @@
             << QList<Report>{{0, 0.5}, {1000, 0.75}, {2000, 0.25}, {3000, 0.625}}
             << QStringList{"Adding logo… 50%", "Adding logo… 75% · 1 s left", "Adding logo… 25%",
                            "Adding logo… 62% · 1 s left"};
+        // The new start itself is not shown, but the pace counts from it.
+        QTest::newRow("started over between two texts")
+            << QList<Report>{{0, 0.5}, {1000, 0.75}, {1500, 0.25}, {2000, 0.375}, {3500, 0.5}}
+            << QStringList{"Adding logo… 50%", "Adding logo… 75% · 1 s left", "-",
+                           "Adding logo… 37%", "Adding logo… 50% · 4 s left"};
+        // Only a report below the first one is a new start.
+        QTest::newRow("back, but not below the first report: the pace goes on")
+            << QList<Report>{{0, 0.25}, {1000, 0.75}, {2000, 0.5}}
+            << QStringList{"Adding logo… 25%", "Adding logo… 75% · 1 s left",
+                           "Adding logo… 50% · 4 s left"};
     }
     void texts()
     {
@@ -83,6 +115,14 @@
         for (const Report &report : std::as_const(reports)) {
             const auto text = progress.report(report.atMs, report.fraction);
             shown << (text ? text->text : QStringLiteral("-"));
+            if (!text)
+                continue;
+            // The time left comes with a text that names it and with no
+            // other. The text has whole seconds: less than one away.
+            const auto named = secondsNamed(text->text);
+            QCOMPARE(text->secondsLeft.has_value(), named.has_value());
+            if (named)
+                QVERIFY2(qAbs(*named - *text->secondsLeft) < 1.0, qPrintable(text->text));
         }
         QCOMPARE(shown, expected);
     }
@@ -96,6 +136,21 @@
         QCOMPARE(progress.report(2000, 0.75),
                  std::optional(LogoExportProgress::Shown{"Adding logo… 75% · 2 s left", 2.0}));
     }
+
+    // An export that starts over has no time left to tell until its new
+    // pace is known: the status line must not keep the old one.
+    void secondsLeftAfterStartingOver()
+    {
+        LogoExportProgress progress;
+        QCOMPARE(progress.report(0, 0.5),
+                 std::optional(LogoExportProgress::Shown{"Adding logo… 50%", std::nullopt}));
+        QCOMPARE(progress.report(1000, 0.75),
+                 std::optional(LogoExportProgress::Shown{"Adding logo… 75% · 1 s left", 1.0}));
+        QCOMPARE(progress.report(2000, 0.25),
+                 std::optional(LogoExportProgress::Shown{"Adding logo… 25%", std::nullopt}));
+        QCOMPARE(progress.report(4000, 0.5),
+                 std::optional(LogoExportProgress::Shown{"Adding logo… 50% · 4 s left", 4.0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogoExportProgress)
